In the training menu, the text, value and behaviour of each row are spread over separate switches, one per question, and every on/off setting has its own line in two of them. If someone adds a row and forgets one of these places, nothing complains. The menu simply gets a blank line, or a row that ignores the stick.

Please have each row described once, in one place, with the build failing when a row or a value name is missing. What players see and what the controls do must stay exactly as they are.

The menu's rows are the `TrainingRow` constants, and four pieces of code each know something about them. `RowLabel` maps a row to its text, `RowValue` to the value beside it, `ChangeValue` to what left and right do, and the switch at the end of `UpdateTrainingMenu` to what taking the row does. To learn what one row is, I have to read all four. To add one, I have to remember all four.

The defaults make a forgotten case silent. `RowLabel` and `RowValue` return an empty string for an unknown row, and `ChangeValue` just breaks. Suppose a new constant goes in before `kRowCount` and nothing else is touched. `DrawTrainingMenu` loops up to `kRowCount`, so it draws an empty label and skips the value, but the cursor still lands there. Left, right and the take button all end in the default of `ChangeValue`, so the row is blank and dead, and the program builds without complaint.

The second weakness is repetition. Refill, hit boxes, input display and frame meter each have an `OnOff` line in `RowValue` and a `1 - value` line in `ChangeValue`, and they differ only in the member they touch. Dummy action, position and time scale repeat the same pairing of a name table with a `Cycle` call. In all of these the real information is small: a label, a member of `TrainingMode`, and the names of its values. That is data, so I want it written as data.

I therefore describe a row with a small struct, `RowDef`, and put all the rows in one constexpr array, `kTrainingRows`, in menu order. A setting row carries a pointer to its member, its name table, the number of values and the lowest value. Pointers to members are already idiomatic here, since `Moved` takes one to serve both stick axes. A short template, `SettingRow`, takes the count from the name array itself, so the two cannot disagree.

Not every row is a plain setting, and I don't want to invent data fields for the odd ones. Recording has a label that follows `training.recording` and a value that follows `training.recordLength`. The dummy's fighter steps through the roster and has to choose a skin and reset positions. For these, `RowDef` has optional function pointers for the label, the value, the change and the take. Resume, the move list and leaving need only the take function.

I considered keeping the switches and removing their defaults, so that the compiler could warn about a missing enumerator. The functions take an int, however, so they would have to take the enum instead, and the result would depend on which warnings the build enables. It would also leave each row spread over four places. A class per row with virtual functions would be far too heavy for fourteen rows that mostly differ in one member.

A table only helps if it is complete, so I check it at compile time. `RowsComplete` walks the array and requires that each entry carries the constant of its own position, has a label of one kind or the other, does something, and has a name for every value. A `static_assert` calls it. An entry left out is value-initialised from the struct's defaults, where `row` is `kRowCount`, so it can never match its index. In the example above, the forgotten constant now stops the build.

The check on value names needs the name arrays to be readable in a constant expression. `const char* const` arrays are not, so `kActionNames`, `kPlaceNames` and `kScaleNames` become constexpr. This closes a gap of the same kind: the arrays have an explicit bound, so a new `DummyAction` without a name leaves a null pointer at the end, and a string view would be built from it at run time.

The computer level is the one setting that does not start at 0. Today `ChangeValue` shifts it down, cycles it with a count of 7 and shifts it back. I give `Cycle` an optional lowest value that does the same. At level 7, a step right now gives 6, then 7, which wraps to 0, and finally level 1. With the new form, 7 - 1 + 1 is 7, which wraps to 0, and adding the lowest value gives 1 again. A step left from level 1 gives 7 both ways.

On/off rows now step through two names instead of being flipped by subtraction. Dummy recovery at 0 with a step left gives 1 - 0 = 1 today, shown as "AT ONCE". In the table the step is -1, which `WrappedChoice` brings to 1 for a count of 2, and the second recovery name is "AT ONCE". From 1, a step right reaches 2 and wraps to 0, shown as "AS THE RULES SAY". With only two values, both directions still flip the setting.

The level's text no longer needs a static buffer, because the seven levels have names like any other setting. The only theoretical difference is a level outside its range: `snprintf` would print a 9 as it stands, while the table would wrap it to "2". `training.h` documents the level as 1 to 7 and the menu only produces those values, so I accept that. I also read `training.menuRow` through `WrappedChoice` before indexing, since an array does not have the harmless default that a switch has.

Order matters in the take functions, and I carry it over unchanged. Recording closes the menu first and toggles afterwards, because `CloseMenu` calls `RestartChosenPlayback` and the recording's own state has to win. Position reset also closes the menu before `ResetPositions`. Rows without a take function fall back to one step right, as the old default did, so taking the dummy fighter row still moves on to the next playable fighter.

In `UpdateTrainingMenu` the sequence stays the same: up and down, then left and right, then back, then take. I look up the current row at each use rather than once at the top, because a vertical move on the same frame changes which row a horizontal move applies to, and the present code reads `menuRow` afresh as well. In `DrawTrainingMenu` only the source of the label and the value changes. The positions, the colours and the rule that an empty value draws nothing are left alone.

Tests should drive `UpdateTrainingMenu` with input words rather than look at the table. Useful cases are the level wrapping between 7 and 1 in both directions, an on/off row flipping on left as well as on right, a full turn through the dummy actions, and left or right on the resume row changing nothing. Taking the position row should close the menu, and taking the move list row should open the page on `training.humanSide` with its top at 0. All of these should hold before the rewrite as well as after it. Completeness needs no test of its own, because the build checks it.

@@ -28,7 +28,8 @@
 // state once per frame. The Draw functions read that state, and DrawTrainingOverlays picks which
 // of them run. All text goes through SignText, which draws DrawText on a column/row grid and then
 // adds strokes for the signs the font lacks. The move list page keeps its formatted lines in a
-// static cache that is rebuilt only when the shown fighter or side changes.
+// static cache that is rebuilt only when the shown fighter or side changes. Every row of the menu
+// is described once, in kTrainingRows; the menu's drawing and input both work from that table.
 InputDisplay inputDisplay;
 // Cleared by ResetFrameMeter at each position reset and by ResetTraining; filled only by
 // UpdateFrameMeter through PushCell.
@@ -114,61 +115,56 @@
   DrawLine(left, top, right, bottom, 9, 1);
 }
 
-// Indexed by training.dummyAction, so the order must match the kDummy action constants.
-const char* const kActionNames[kDummyActionCount] = {
+// The names of each setting's values, lowest value first, so the order must match the constants in
+// training.h. They are constexpr because RowsComplete reads them at compile time.
+constexpr const char* kActionNames[kDummyActionCount] = {
     "STAND", "CROUCH", "JUMP", "BLOCK ALL", "BLOCK AFTER FIRST HIT", "RANDOM BLOCK", "COMPUTER", "PLAYBACK ONCE",
     "PLAYBACK LOOP"};
-const char* const kPlaceNames[kPlaceCount] = {"CENTRE", "LEFT CORNER", "RIGHT CORNER", "SWAPPED"};
-const char* const kScaleNames[kTimeScaleCount] = {"FULL SPEED", "HALF SPEED", "QUARTER SPEED", "TENTH SPEED"};
-
-const char* OnOff(int v) { return v ? "ON" : "OFF"; }
-
-// The record row's label follows training.recording. Unknown rows give an empty label.
-std::string_view RowLabel(int row) {
-  switch (row) {
-    case kRowResume: return "RESUME";
-    case kRowDummy: return "DUMMY";
-    case kRowLevel: return "COMPUTER LEVEL";
-    case kRowRecord: return training.recording ? "STOP RECORDING (TAB)" : "RECORD DUMMY (TAB)";
-    case kRowRecovery: return "DUMMY RECOVERY";
-    case kRowPosition: return "POSITION RESET";
-    case kRowRefill: return "HEALTH REFILL";
-    case kRowHitBoxes: return "HIT BOXES";
-    case kRowInputDisplay: return "INPUT DISPLAY";
-    case kRowFrameMeter: return "FRAME METER";
-    case kRowTimeScale: return "TIME SCALE";
-    case kRowDummyFighter: return "DUMMY FIGHTER";
-    case kRowMoveList: return "MOVE LIST";
-    case kRowLeave: return "RETURN TO SELECT";
-    default: return "";
-  }
-}
-
-// An empty result makes DrawTrainingMenu skip the value column. Cycled values are reduced modulo
-// their counts before indexing.
-std::string_view RowValue(int row) {
-  switch (row) {
-    case kRowDummy: return kActionNames[training.dummyAction % kDummyActionCount];
-    case kRowLevel: {
-      // Static, so the returned view outlives the call. The next call overwrites it, and
-      // DrawTrainingMenu draws each value before asking for the next.
-      static char level[8];
-      std::snprintf(level, sizeof level, "%d", training.computerLevel);
-      return level;
-    }
-    case kRowRecord: return training.recordLength > 0 ? "RECORDED" : "";
-    case kRowRecovery: return training.quickRecovery ? "AT ONCE" : "AS THE RULES SAY";
-    case kRowPosition: return kPlaceNames[training.place % kPlaceCount];
-    case kRowRefill: return OnOff(training.refill);
-    case kRowHitBoxes: return OnOff(training.hitBoxes);
-    case kRowInputDisplay: return OnOff(training.inputDisplay);
-    case kRowFrameMeter: return OnOff(training.frameMeter);
-    case kRowTimeScale: return kScaleNames[training.timeScale % kTimeScaleCount];
-    case kRowDummyFighter:
-      // Names the dummy's fighter: side 1 when dummySide is 1, otherwise side 2.
-      return rosterTables.fighterName[RosterIndex(fighter[training.dummySide == 1 ? 1 : 2].characterId)].View();
-    default: return "";
-  }
+constexpr const char* kPlaceNames[kPlaceCount] = {"CENTRE", "LEFT CORNER", "RIGHT CORNER", "SWAPPED"};
+constexpr const char* kScaleNames[kTimeScaleCount] = {"FULL SPEED", "HALF SPEED", "QUARTER SPEED", "TENTH SPEED"};
+constexpr const char* kOnOffNames[] = {"OFF", "ON"};
+constexpr const char* kRecoveryNames[] = {"AS THE RULES SAY", "AT ONCE"};
+constexpr const char* kLevelNames[] = {"1", "2", "3", "4", "5", "6", "7"};
+
+// One row of the menu: what it shows and what the controls do on it. A row for a plain setting
+// names the member and its values; whatever else a row needs is a function. A null member means
+// the row has no such part.
+struct RowDef {
+  TrainingRow row = kRowCount;               // kRowCount marks an entry left out of the table
+  const char* label = nullptr;
+  void (*take)() = nullptr;                  // without it, taking the row is a step right
+  void (*change)(int by) = nullptr;          // left (-1) and right (1), instead of cycling the setting
+  std::string_view (*valueNow)() = nullptr;  // the value shown, instead of the setting's name
+  std::string_view (*labelNow)() = nullptr;  // for a label that changes
+  int16_t TrainingMode::*setting = nullptr;
+  const char* const* names = nullptr;        // one for each value of the setting
+  int count = 0;
+  int first = 0;                             // the setting's lowest value
+};
+
+template <int Count>
+constexpr RowDef SettingRow(TrainingRow row, const char* label, int16_t TrainingMode::*setting,
+                            const char* const (&names)[Count], int first = 0, void (*take)() = nullptr) {
+  return RowDef{row, label, take, nullptr, nullptr, nullptr, setting, names, Count, first};
+}
+
+// Side 1 when dummySide is 1, otherwise side 2.
+int DummySide() { return training.dummySide == 1 ? 1 : 2; }
+
+std::string_view RecordLabel() { return training.recording ? "STOP RECORDING (TAB)" : "RECORD DUMMY (TAB)"; }
+std::string_view RecordValue() { return training.recordLength > 0 ? "RECORDED" : ""; }
+std::string_view DummyFighterName() {
+  return rosterTables.fighterName[RosterIndex(fighter[DummySide()].characterId)].View();
+}
+
+std::string_view RowLabel(const RowDef& r) { return r.labelNow ? r.labelNow() : r.label; }
+
+// An empty result makes DrawTrainingMenu skip the value column. Settings are wrapped into their
+// range before indexing.
+std::string_view RowValue(const RowDef& r) {
+  if (r.valueNow) return r.valueNow();
+  if (!r.setting) return "";
+  return r.names[WrappedChoice(training.*r.setting - r.first, r.count)];
 }
 
 // ---- Input display -------------------------------------------------------------
@@ -256,8 +252,11 @@
 // Buttons 2 or 5 go back.
 bool Back() { return PressedAny(2) || PressedAny(5); }
 
-// Steps by ±1 and leaves WrappedChoice to bring the result back within count.
-void Cycle(int16_t& value, int count, int by) { value = WrappedChoice(value + by, count); }
+// Steps by ±1 and leaves WrappedChoice to bring the result back within the count values that start
+// at first. The computer level, 1..7, is wrapped as 0..6 and shifted back.
+void Cycle(int16_t& value, int count, int by, int first = 0) {
+  value = static_cast<int16_t>(WrappedChoice(value - first + by, count) + first);
+}
 
 // Clearing engine.paused resumes the fight. RestartChosenPlayback rewinds a playback action so the
 // recording replays from its first frame.
@@ -268,47 +267,88 @@
   RestartChosenPlayback();
 }
 
-void ChangeValue(int row, int by) {
-  switch (row) {
-    case kRowDummy: Cycle(training.dummyAction, kDummyActionCount, by); break;
-    case kRowLevel: {
-      // Levels are kept as 1..7. They are shifted to 0..6 for Cycle's count of 7 and shifted back
-      // afterwards.
-      int16_t level = static_cast<int16_t>(training.computerLevel - 1);
-      Cycle(level, 7, by);
-      training.computerLevel = static_cast<int16_t>(level + 1);
-      break;
-    }
-    // On/off rows ignore by, so left and right both flip the value.
-    case kRowRecovery: training.quickRecovery = static_cast<int16_t>(1 - training.quickRecovery); break;
-    case kRowPosition: Cycle(training.place, kPlaceCount, by); break;
-    case kRowRefill: training.refill = static_cast<int16_t>(1 - training.refill); break;
-    case kRowHitBoxes: training.hitBoxes = static_cast<int16_t>(1 - training.hitBoxes); break;
-    case kRowInputDisplay: training.inputDisplay = static_cast<int16_t>(1 - training.inputDisplay); break;
-    case kRowFrameMeter: training.frameMeter = static_cast<int16_t>(1 - training.frameMeter); break;
-    case kRowTimeScale: Cycle(training.timeScale, kTimeScaleCount, by); break;
-    case kRowDummyFighter: {
-      const int side = training.dummySide == 1 ? 1 : 2;
-      Fighter& d = fighter[side];
-      int id = d.characterId;
-      // Ids run 1..kRosterSize and wrap at both ends. Stepping by ±1, kRosterSize tries go round
-      // the whole roster, so if nothing else is playable the loop ends back on the starting id.
-      for (int i = 0; i < kRosterSize; ++i) {
-        id = id + by > kRosterSize ? 1 : id + by < 1 ? kRosterSize : id + by;
-        if (Playable(id)) break;
-      }
-      d.characterId = static_cast<int16_t>(id);
-      // Takes colour set 2 only when the other side is the same fighter in set 1, so a mirror
-      // match shows two sets.
-      d.colourSet = static_cast<int16_t>(fighter[3 - side].characterId == id && fighter[3 - side].colourSet == 1 ? 2 : 1);
-      ChooseSkin(side);
-      // The new skin is placed by a full position reset, which also refills health and clears the
-      // meter.
-      ResetPositions(training.place);
-      break;
-    }
-    default: break;
-  }
+// ToggleRecording runs after CloseMenu, so its own playing state replaces the playback restart
+// that CloseMenu makes.
+void TakeRecord() {
+  CloseMenu();
+  ToggleRecording();
+}
+
+void TakePosition() {
+  CloseMenu();
+  ResetPositions(training.place);
+}
+
+// The move list opens on the human's fighter.
+void OpenMoveList() {
+  training.moveListPage = 1;
+  training.moveListTop = 0;
+  training.moveListSide = training.humanSide;
+}
+
+void ChangeDummyFighter(int by) {
+  const int side = DummySide();
+  Fighter& d = fighter[side];
+  int id = d.characterId;
+  // Ids run 1..kRosterSize and wrap at both ends. Stepping by ±1, kRosterSize tries go round the
+  // whole roster, so if nothing else is playable the loop ends back on the starting id.
+  for (int i = 0; i < kRosterSize; ++i) {
+    id = id + by > kRosterSize ? 1 : id + by < 1 ? kRosterSize : id + by;
+    if (Playable(id)) break;
+  }
+  d.characterId = static_cast<int16_t>(id);
+  // Takes colour set 2 only when the other side is the same fighter in set 1, so a mirror match
+  // shows two sets.
+  d.colourSet = static_cast<int16_t>(fighter[3 - side].characterId == id && fighter[3 - side].colourSet == 1 ? 2 : 1);
+  ChooseSkin(side);
+  // The new skin is placed by a full position reset, which also refills health and clears the
+  // meter.
+  ResetPositions(training.place);
+}
+
+// The whole menu, top to bottom, in the order of TrainingRow.
+constexpr RowDef kTrainingRows[kRowCount] = {
+    {kRowResume, "RESUME", CloseMenu},
+    SettingRow(kRowDummy, "DUMMY", &TrainingMode::dummyAction, kActionNames),
+    SettingRow(kRowLevel, "COMPUTER LEVEL", &TrainingMode::computerLevel, kLevelNames, 1),
+    {kRowRecord, nullptr, TakeRecord, nullptr, RecordValue, RecordLabel},
+    SettingRow(kRowRecovery, "DUMMY RECOVERY", &TrainingMode::quickRecovery, kRecoveryNames),
+    SettingRow(kRowPosition, "POSITION RESET", &TrainingMode::place, kPlaceNames, 0, TakePosition),
+    SettingRow(kRowRefill, "HEALTH REFILL", &TrainingMode::refill, kOnOffNames),
+    SettingRow(kRowHitBoxes, "HIT BOXES", &TrainingMode::hitBoxes, kOnOffNames),
+    SettingRow(kRowInputDisplay, "INPUT DISPLAY", &TrainingMode::inputDisplay, kOnOffNames),
+    SettingRow(kRowFrameMeter, "FRAME METER", &TrainingMode::frameMeter, kOnOffNames),
+    SettingRow(kRowTimeScale, "TIME SCALE", &TrainingMode::timeScale, kScaleNames),
+    {kRowDummyFighter, "DUMMY FIGHTER", nullptr, ChangeDummyFighter, DummyFighterName},
+    {kRowMoveList, "MOVE LIST", OpenMoveList},
+    {kRowLeave, "RETURN TO SELECT", LeaveTrainingForSelect},
+};
+
+// Every row stands at its own index, has a label, does something and names all its values.
+constexpr bool RowsComplete() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const RowDef& r = kTrainingRows[i];
+    if (r.row != i || (!r.label && !r.labelNow)) return false;
+    if (!r.take && !r.change && !r.setting) return false;
+    for (int v = 0; v < r.count; ++v)
+      if (!r.names[v]) return false;
+  }
+  return true;
+}
+static_assert(RowsComplete(), "kTrainingRows must describe every TrainingRow, in order, with all value names");
+
+const RowDef& CurrentRow() { return kTrainingRows[WrappedChoice(training.menuRow, kRowCount)]; }
+
+// Left and right. A row with neither a change function nor a setting ignores them.
+void ChangeValue(const RowDef& r, int by) {
+  if (r.change) r.change(by);
+  else if (r.setting) Cycle(training.*r.setting, r.count, by, r.first);
+}
+
+// On a row without a take function, taking it acts like a step right.
+void TakeRow(const RowDef& r) {
+  if (r.take) r.take();
+  else ChangeValue(r, 1);
 }
 
 } // namespace
@@ -338,35 +378,13 @@
   }
   if (Moved(&PlayerInput::stickY, -1)) Cycle(training.menuRow, kRowCount, -1);
   if (Moved(&PlayerInput::stickY, 1)) Cycle(training.menuRow, kRowCount, 1);
-  if (Moved(&PlayerInput::stickX, -1)) ChangeValue(training.menuRow, -1);
-  if (Moved(&PlayerInput::stickX, 1)) ChangeValue(training.menuRow, 1);
+  if (Moved(&PlayerInput::stickX, -1)) ChangeValue(CurrentRow(), -1);
+  if (Moved(&PlayerInput::stickX, 1)) ChangeValue(CurrentRow(), 1);
   if (Back()) {
     CloseMenu();
     return;
   }
-  if (!Chosen()) return;
-  switch (training.menuRow) {
-    case kRowResume: CloseMenu(); break;
-    // ToggleRecording runs after CloseMenu, so its own playing state replaces the playback restart
-    // that CloseMenu makes.
-    case kRowRecord:
-      CloseMenu();
-      ToggleRecording();
-      break;
-    case kRowPosition:
-      CloseMenu();
-      ResetPositions(training.place);
-      break;
-    case kRowMoveList:
-      training.moveListPage = 1;
-      training.moveListTop = 0;
-      // The move list opens on the human's fighter.
-      training.moveListSide = training.humanSide;
-      break;
-    case kRowLeave: LeaveTrainingForSelect(); break;
-    // On any other row, taking it acts like a step right.
-    default: ChangeValue(training.menuRow, 1); break;
-  }
+  if (Chosen()) TakeRow(CurrentRow());
 }
 
 // Rows are 1.4 grid rows apart from 6.2, so row 5 sits at 13.2. The selected row is drawn brighter
@@ -380,8 +398,8 @@
   for (int row = 0; row < kRowCount; ++row) {
     const double y = kFirst + row * 1.4;
     const bool at = row == training.menuRow;
-    Text(11, y, RowLabel(row), at ? 15 : 7);
-    const std::string_view value = RowValue(row);
+    Text(11, y, RowLabel(kTrainingRows[row]), at ? 15 : 7);
+    const std::string_view value = RowValue(kTrainingRows[row]);
     if (!value.empty()) Text(32, y, value, at ? 14 : 11);
     if (at) Cursor(9.5, y);
   }
